While the player stays in one view of the customisation hub, any change to an item makes the readout print the whole list again. Moving the selection in a long list therefore buries the two items that changed, and an item that leaves the list is not mentioned at all. Within a view, print the items that are new or whose line differs, and name departed ones in one line such as "Items gone: 3 horn_c". Print the full list when a view opens, and also when items change order or a new one comes before a known one.

`TakeLines` remembers the item lines it last saw in `_items` and compares them with the fresh list from `ItemLines` using a single `!=`. If anything differs, it inserts the whole of `items` into the output. The comment beside it admits the consequence: moving the selection alters two items' marks and prints every line again. Someone following a script then has to compare two full listings by eye to find out what happened.

Take five horns with the second one selected, and let the selection move to the fourth, which costs 500. The present lines print all five items. The new lines print two, "Item 2 horn_b: owned" and "Item 4 horn_d: for sale 500, selected", assuming horn_b is owned. The other three lines are equal to the remembered ones and stay out of the output.

The opposite problem appears when an item leaves. The present output is just a shorter list, and if the list becomes empty, the insert adds nothing, so the output is silent. Once only differences are printed, this silence would be worse, because a reader could no longer infer a departure from a full listing. The feature therefore needs a line for departed items as well as a filter on the present ones.

To find differences I have to know which old line belongs to which new line. Comparing by position would be simplest, but one item removed near the top would then pair every later item with a stranger. The number is no better as a key, because it comes from `barCountPassiveText` and probably follows the item's position in the list. The item id is the stable part, so I match on that.

The remembered state is a vector of finished lines, and its type is declared in the class, outside this file. I would rather not put a second meaning into that vector, such as alternating ids and lines. Instead I read the id back from the line. `ItemLines` always writes the word "Item ", a number or "-", a space, the id, ": " and the look, so the label ends at the first ": " and the id is the last word of the label. The two fixed texts become constants used by both the writer and the reader, so they cannot drift apart.

This reading assumes that ids contain no spaces and no ": ". That is probably true of backend catalogue ids, but it is worth checking. An id with a space would be matched by its last word only, which still works unless two such ids end alike. An empty id, which a "none" entry may carry, also works: the label "1 " gives an empty id, and that matches another empty id.

The same id could appear twice in a list. For this reason each old line can be matched only once: the first occurrence pairs with the first and the second with the second. Without that rule, both new lines would be compared with the same old line, and one of them would be printed again at every change.

Order needs separate care. In a numbered list, a moved item normally gets a new number, so its line differs anyway. Window tints, however, have no numbers and print "-", so two of them could swap places with both lines unchanged. For each new line I therefore record the index of its old line, or the old list's size if the item is new. If these indices are in ascending order, the known items kept their order and any new ones follow them, so printing differences is enough. If they are not, I print the full list.

Buying shows why this matters. Suppose the fourth of five items is bought and the rebuilt list puts it first. The indices are then 3, 0, 1, 2, 4, which is not ascending, so all five lines are printed, as they are today. A newcomer added after five known items gives 0, 1, 2, 3, 4, 5, and only its own line is printed if the others are unchanged.

For departures I chose a single line over one line per item. If a view swaps its entire list for another, one line per departed item would double the output, whereas one joined line adds just one. It uses the old labels, numbers included, because those are what the reader saw. If horn_c leaves third place among five, the output is "Items gone: 3 horn_c", followed by the lines of horn_d and horn_e under their new numbers 3 and 4, assuming the labels are renumbered.

Differences only make sense within one view. If the hub went straight from one category to another, comparing the two lists would report the first category's items as gone, although the player simply left. I therefore clear `_items` when the view name changes, at the point where the "Customize: " line is printed. The new view then starts from an empty memory and prints its list in full, with no departure line. This also covers two views that happen to hold equal lists, where the present comparison would print no items for the second one.

The early return on an empty view name stays ahead of all stored state. A short gap that ends in the same view is therefore compared with the list from before the gap, and an unchanged list still prints nothing. If the list itself is empty for a moment while the view stays open, the new lines report all its items as gone and print them again when they return. I accept this because the list really was empty when it was read.

The matching scans the old list once for each new line, so its cost is quadratic. It runs only after the cheap whole-list comparison has found a difference, and lists of buttons on a screen are short, so I see no need for a map. The player code relies on `Fading` and `ViewName` rather than on the item lines, but any script check that expects a full listing after a selection move would have to expect the shorter output.

Tests should pin down the selection move with exactly two lines, a removal with its departure line and the renumbered items, and a swap of two unnumbered items printing the full list. They should also cover a newcomer at the end, a repeated id where only one of the two entries changes, and a direct change of category that prints no departure line. Finally, two calls in a row without any change should give nothing the second time.

@@ -3,9 +3,16 @@
  * how each one is marked. Every query starts from ShownGroup and gives an empty result while the
  * hub is hidden. ItemLines and ItemButton walk the same buttons, so an item that is printed can
  * also be looked up by its id. TakeLines keeps the last view, balances and items, and tells only
- * what has changed.
+ * what has changed. A view's items are told in full when it opens; after that only the new and the
+ * altered ones are, and those that left the list are named in one line, "Items gone: 3 horn_c". A
+ * list whose order has changed is told in full again.
  */
 #include "content/play/HubReadout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "content/play/TextOf.h"
 #include "engine/GameObject.h"
@@ -93,6 +100,60 @@
     return look;
 }
 
+// The fixed parts of an item's line, "Item <number> <item id>: <look>". ItemLines writes them and
+// TakeApart finds its way by them.
+const std::string kItemWord = "Item ";
+const std::string kLookMark = ": ";
+
+// What an item's line says about which item it is. Both are views into the line.
+struct ItemName {
+    std::string_view label;  // "3 horn_c"
+    std::string_view id;     // "horn_c"
+};
+
+// The label runs up to the look, and the id is its last word; an item without an id gives an empty
+// one.
+ItemName TakeApart(const std::string& line) {
+    const std::string_view text = line;
+    const std::string_view label = text.substr(kItemWord.size(), text.find(kLookMark) - kItemWord.size());
+    return {label, label.substr(label.rfind(' ') + 1)};
+}
+
+// For each line of `now`, the index in `before` of the same item's line, or before.size() for an
+// item that was not there. Each old line is given out once, so an id listed twice pairs first with
+// first and second with second.
+std::vector<std::size_t> PlacesBefore(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::size_t> places;
+    std::vector<bool> taken(before.size(), false);
+    for (const std::string& line : now) {
+        const std::string_view id = TakeApart(line).id;
+        std::size_t place = 0;
+        while (place < before.size() && (taken[place] || TakeApart(before[place]).id != id)) ++place;
+        if (place < before.size()) taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Adds to `lines` what turns the list `before` into the list `now`: the items gone, under the
+// numbers they had, then the new and the altered items in list order.
+void TellItems(const std::vector<std::string>& before, const std::vector<std::string>& now,
+               std::vector<std::string>& lines) {
+    if (now == before) return;
+    const std::vector<std::size_t> places = PlacesBefore(before, now);
+    std::string gone;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(places.begin(), places.end(), i) != places.end()) continue;
+        gone += (gone.empty() ? "" : ", ") + std::string(TakeApart(before[i]).label);
+    }
+    if (!gone.empty()) lines.push_back("Items gone: " + gone);
+    // Ascending places mean that the known items kept their order and the new ones follow them.
+    // Otherwise the whole list is told, since items without numbers would not show where they stand.
+    const bool whole = !std::is_sorted(places.begin(), places.end());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (whole || places[i] == before.size() || now[i] != before[places[i]]) lines.push_back(now[i]);
+}
+
 }  // namespace
 
 engine::PanelGroup* HubReadout::ShownGroup() {
@@ -138,9 +199,10 @@
     std::vector<std::string> lines;
     for (Jov::CustomizeSelectionButton* button : ShownButtons()) {
         // An item without a number text is printed with "-", which keeps the line's layout the
-        // same.
+        // same. TakeApart relies on that layout.
         const std::string number = TextOf(button->barCountPassiveText);
-        lines.push_back("Item " + (number.empty() ? std::string("-") : number) + " " + button->ItemId + ": " + Look(*button));
+        lines.push_back(kItemWord + (number.empty() ? std::string("-") : number) + " " + button->ItemId + kLookMark +
+                        Look(*button));
     }
     return lines;
 }
@@ -160,7 +222,12 @@
     // Returns before the stored values are touched, so a short gap that ends in the same view with
     // the same items prints nothing.
     if (view.empty()) return lines;
-    if (view != _view) lines.push_back("Customize: " + view);
+    if (view != _view) {
+        lines.push_back("Customize: " + view);
+        // The items kept belong to the view that was left. Forgetting them tells the new view's
+        // list in full, without naming the old view's items as gone.
+        _items.clear();
+    }
     _view = view;
     // The top bar's balances over the hub, as they change.
     const Jov::TopBarWithProfilePanel* bar = Jov::TopBarWithProfilePanel::Instance.get();
@@ -171,10 +238,10 @@
     if (balances != _balances && !balances.empty()) lines.push_back(balances);
     _balances = balances;
     std::vector<std::string> items = ItemLines();
-    // The list is compared as a whole, so moving the selection, which alters two items' marks,
-    // prints every line again. The base view stores an empty list, so going back into a category
-    // prints its items anew.
-    if (items != _items) lines.insert(lines.end(), items.begin(), items.end());
+    // Within a view only the difference is told, so moving the selection, which alters two items'
+    // marks, prints those two lines. A category opened from the base view has nothing kept to
+    // compare with and prints all its items.
+    TellItems(_items, items, lines);
     _items = std::move(items);
     return lines;
 }
